The impulse preparation tests check damaged input in one place only: NaN and infinity between two loud samples of a mono impulse, with no rate change. They should also pin down that such values count as silence at the trimmed ends, across a whole channel, in a resampled impulse, in a quiet one and in one with no finite value. The check for unsupported channel counts covers two frames and reads a single left sample. It should cover longer impulses, more counts and both outputs. A damaged file must not shift the trim or spoil the healthy channel unnoticed.

The preparation promises that values that are not finite count as 0, and that any channel count other than 1 or 2 yields silence. Both promises concern input from impulse files, which can be damaged or have an unexpected layout. `OddInput` is where the tests take this up. It feeds `{0.5, nan, -inf, 0.5}` as mono at 44100 in and out, and expects four frames, finite values and the usual RMS.

That input is kind to a wrong implementation. The damaged values sit between two samples of 0.5, so the trim span is fixed by healthy samples whatever the trim makes of infinity. Code that trims first and replaces bad values afterwards would still pass. The trim compares levels against thresholds, and an infinite magnitude exceeds any threshold, whereas NaN fails every ordered comparison. The two kinds of damage can therefore go wrong in different ways, and both belong at the ends of an impulse.

The stereo case in `TrimPoints` is a good base for this, because its expected span is already known: 51 frames, from frame 20 to frame 70. I put infinity in the left channel at frame 5, NaN in the right at frame 19, NaN in the left at frame 75 and negative infinity in the right at frame 95. All four positions hold 0.0 before that. If the infinities counted as loud samples, the span would run from frame 5 to frame 95, which is 91 frames. The right answer is still 51 frames, with both channels equal to the undamaged result.

The levelling test already shows that a channel of zeros stays silent while the other reaches the target RMS. A channel made entirely of NaN and infinity should behave in exactly the same way. If a bad value reached the RMS sum of that channel, its gain would be useless, and if it reached a decision shared by both channels, the healthy side would suffer too. So I compare the healthy channel with `q.left` from the zeroed run and require the damaged one to be silent. Exact equality is justified here, because counting as 0 means that both runs prepare the same numbers.

Resampling needs its own case, since a filter spreads one bad input over many output samples. I take `decaying(10, 500, 40)`, which has 553 samples, and make two vectors from it. One has zeros at indices 0, 12, 200, 201 and 552, and the other has infinity or NaN at the same places. Those indices lie in the lead-in, the body and the tail. Both vectors are prepared at 44100 and at 48000 and must match value for value. The RMS check beside it ensures that the match is not between two equally wrong results.

I could write expected sample values for the resampled output instead, but that would tie the test to the resampler's filter, which is not the subject. Comparing against the zeroed impulse states the promise directly. Checking only `std::isfinite` would be weaker, because a wrongly trimmed or wrongly levelled impulse can be perfectly finite.

An impulse that never rises above -32 dB keeps its length, rate and level, so damage must not push it onto the other path. For `{0.015625, NaN, -0.0078125, infinity, 0.015625}` from 44100 to 96000, the expected result is five frames with 0.0 in place of the two bad values and the other three unchanged. Those three are powers of two, up to sign, so they are exact in both `float` and `double` and need no tolerance. An impulse of four values with none finite is the extreme form: it should come back as four frames of silence.

The channel count check has a gap of another kind. Six samples in three channels make two frames, and the preparation resamples only when there are more than 3 samples. The 44100 to 48000 change in that call therefore cannot show whether silence keeps its given length. With 120 samples, three channels make 40 frames, which would become about 43 or 44 if the rate were applied. I expect 40, then 30 for four channels and 20 for six, and look at every sample of both outputs instead of `p.left[0]` alone. The existing two-frame check stays in front of the loop.

Several cases now need the same special values, so `kInf` and `kNan` move into the unnamed namespace and `OddInput` uses them in place of its own locals. A small `silent` helper states that every value equals 0.0. For an empty vector it is trivially true, so each use comes with a check that fixes the length, whether of the frame count or of the other channel. It uses `std::all_of`, hence the `<algorithm>` include.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the preparation itself. I have not confirmed that by running them. Since the preparation probably replaces bad values before it does anything else, their main use is to guard that order, which a later rewrite of the trimming could easily upset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +47,14 @@
   for (double v : x)
     sum += v * v;
   return std::sqrt(sum / x.size());
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+bool silent(const std::vector<double>& x)
+{
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
 }
 
 // A decaying impulse with a quiet lead-in and a tail that sinks below -96 dB.
@@ -98,6 +107,16 @@
   EXPECT_GT(p.right[0], 0.0);
   EXPECT_EQ(p.left[0], 0.0);
   EXPECT_GT(p.left[50], 0.0);
+
+  // Values that are not finite move neither end, in either channel.
+  stereo[2 * 5] = kInf;
+  stereo[2 * 19 + 1] = kNan;
+  stereo[2 * 75] = kNan;
+  stereo[2 * 95 + 1] = -kInf;
+  const Prepared<TypeParam> damaged = prepare<TypeParam>(stereo, 2, 48000, 48000);
+  EXPECT_EQ(damaged.frames, 51);
+  EXPECT_EQ(damaged.left, p.left);
+  EXPECT_EQ(damaged.right, p.right);
 }
 
 TEST(qvxImpulsePreparation, ThresholdsCompareStrictly)
@@ -140,6 +159,13 @@
   const Prepared<TypeParam> q = prepare<TypeParam>(x, 2, 44100, 44100);
   EXPECT_NEAR(rms(q.left), 0.00173982, 0.00173982 * 1e-5);
   EXPECT_EQ(rms(q.right), 0.0);
+
+  // So does a channel without a single finite value.
+  for (size_t i = 1; i < x.size(); i += 2)
+    x[i] = i % 4 == 1 ? kNan : kInf;
+  const Prepared<TypeParam> r = prepare<TypeParam>(x, 2, 44100, 44100);
+  EXPECT_EQ(r.left, q.left);
+  EXPECT_TRUE(silent(r.right));
 }
 
 TYPED_TEST(qvxImpulsePreparationTest, ResamplesTheTrimmedImpulse)
@@ -175,9 +201,7 @@
 TYPED_TEST(qvxImpulsePreparationTest, OddInput)
 {
   // Values that are not finite count as silence instead of poisoning the level.
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  Prepared<TypeParam> p = prepare<TypeParam>({0.5, nan, -inf, 0.5}, 1, 44100, 44100);
+  Prepared<TypeParam> p = prepare<TypeParam>({0.5, kNan, -kInf, 0.5}, 1, 44100, 44100);
   ASSERT_EQ(p.frames, 4);
   for (double v : p.left)
     EXPECT_TRUE(std::isfinite(v));
@@ -189,6 +213,46 @@
   p = prepare<TypeParam>({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 3, 44100, 48000);
   EXPECT_EQ(p.frames, 2);
   EXPECT_EQ(p.left[0], 0.0);
+  // Nor are more, and the silence is not resampled when it is long enough to be.
+  for (int channels : {3, 4, 6})
+  {
+    SCOPED_TRACE(channels);
+    p = prepare<TypeParam>(std::vector<double>(120, 0.5), channels, 44100, 48000);
+    EXPECT_EQ(p.frames, 120 / channels);
+    EXPECT_TRUE(silent(p.left));
+    EXPECT_TRUE(silent(p.right));
+  }
+}
+
+TYPED_TEST(qvxImpulsePreparationTest, DamagedSamplesPrepareLikeZeros)
+{
+  // Damage in the lead-in, the body and the tail, with and without resampling.
+  std::vector<double> zeroed = decaying(10, 500, 40);
+  std::vector<double> damaged = zeroed;
+  for (int i : {0, 12, 200, 201, 552})
+  {
+    zeroed[i] = 0.0;
+    damaged[i] = i % 2 ? kNan : kInf;
+  }
+  for (float to : {44100.0f, 48000.0f})
+  {
+    SCOPED_TRACE(to);
+    const Prepared<TypeParam> a = prepare<TypeParam>(damaged, 1, 44100, to);
+    const Prepared<TypeParam> b = prepare<TypeParam>(zeroed, 1, 44100, to);
+    ASSERT_GT(a.frames, 0);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_NEAR(rms(a.left), 0.00173982, 1e-6);
+  }
+
+  // A quiet impulse keeps its length and its finite values.
+  Prepared<TypeParam> p = prepare<TypeParam>({0.015625, kNan, -0.0078125, kInf, 0.015625}, 1, 44100, 96000);
+  EXPECT_EQ(p.left, std::vector<double>({0.015625, 0.0, -0.0078125, 0.0, 0.015625}));
+  EXPECT_EQ(p.right, p.left);
+  // Nothing finite at all: silence of the given length.
+  p = prepare<TypeParam>({kNan, kInf, -kInf, kNan}, 1, 44100, 48000);
+  EXPECT_EQ(p.frames, 4);
+  EXPECT_TRUE(silent(p.left));
 }
 
 TYPED_TEST(qvxImpulsePreparationTest, SamplesNearTheFloatLimitPrepareLikeTheSameShapeAtAnyLevel)
